When kept offcuts are offered, a line longer than the bought bars is accepted if a single kept offcut is long enough, no matter how many pieces the line needs or how many such offcuts remain. The planner can then hand the solver more long pieces than the stock can supply, which has no valid answer. Such a line should be planned only if the item's kept offcuts can take all its pieces together with the long lines accepted before it, saw allowance included. Otherwise it should be left out whole as too long, so the other lines still get a plan.

The weak point is the length check in makePlan. For each line it computes `longest` as the maximum of the bought lengths and of every kept offcut row with a count above zero, and it skips the line as TooLong only if `length > longest`. That test is about one piece against one bar. It says nothing about how many pieces the line needs or how many offcuts of that length exist.

For pieces that a bought bar can take, this is enough. planItem gives bought lengths to the solver with the count -1, meaning as many as needed, so any number of such pieces can be cut. A kept offcut is different, because planItem passes its length with the summed count of its rows. As soon as a piece is longer than every bought bar, the kept offcuts are its only source, and that source is finite.

Take bought bars of 12000 and one kept offcut of 14000. A first line wants one piece of 13000 and a second line wants two pieces of 12500. Under the present check `longest` is 14000, so both lines pass and the item reaches the solver with three long pieces and one bar that can hold any of them. The solver's contract is that every piece is in exactly one pattern and that no stock is used more often than it is available, so no valid answer exists. It most likely throws, which would lose the plan for every other item too. If it did return the 14000 bar more than once, the replay would find no row left and leave `remnantKey` at 0, so the bar would be counted as a new one of a length that is not bought.

The right moment to decide is while the lines are read, because that is where a line can still be set aside with a reason. Catching an exception around `solve` would be too late: at that point the pieces of all the item's lines are mixed, and nothing says which line to drop. The decision also has to cover all long lines of the item together, since two lines can each fit alone and still compete for the same offcut.

So I keep a tally in ItemWork of the long pieces accepted so far, by length. When a line longer than the bought bars arrives, I add its pieces to a copy of that tally and ask whether the kept offcuts can take the whole set. If they can, the copy becomes the new tally; if not, the line is skipped as TooLong and the tally stays as it was. Lines are served in reading order, and a later line that needs less can still be accepted after an earlier one was refused.

For the check itself I use first fit, longest piece first: put the piece on the first opened offcut with enough room, else open the shortest unopened offcut that takes it. This follows the rule that `firstFitDecreasing` is documented to use. Long pieces are by definition longer than all the others, so they come first in that order and the short pieces cannot crowd them out. `solve` is documented as never worse than that method, so a set that passes my check should have an answer there as well. Calling `firstFitDecreasing` directly is tempting, but its documentation does not say what happens when a counted stock runs out, and I do not want to build a decision on that.

First fit is a heuristic, so in rare cases it refuses a set that a cleverer packing could place. I accept that, because the solver probably starts from the same method and would fail there anyway. An exact search would add a second solver to this file for a handful of unusual bars.

A simpler rule would be one offcut per long piece, but it would refuse work that can be done. Suppose 6000 is the only bought length and one offcut of 14000 is kept, with a cut allowance of 5. A line of two pieces of 6500 fits: the first piece leaves 14000 - 6500 - 5 = 7495, and the second goes into that and leaves 990. With three pieces, the third finds only 990 and no further offcut, so the whole line is left out. Under the present lines both versions of this line are accepted, since 6500 is below 14000.

The allowance needs some care. A piece that ends exactly at the end of the bar needs no cut of its own, so the test compares the remaining room with the piece length alone and only then subtracts the length plus the allowance. Two pieces of 7000 therefore fill an offcut of 14000 when the allowance is 0, and do not fit when it is 5, because 6995 is left for the second. The remaining room can drop below zero by the allowance, which is harmless because no piece fits there afterwards.

I leave out the whole line and do not cut part of it. A SkippedLine names a line and a reason but no number of pieces, so a half-planned line would appear both in the patterns and among the skipped lines, and nobody could tell how many pieces are still owed. The existing TooLong reason and its words about a lap or a special bar suit the case, so the command line, which prints these plans as text or JSON, gets no new code to handle.

Some present behaviour must stay. A line longer than everything in stock is still TooLong even without an amount, so the comparison with the longest single bar remains ahead of the amount check. The new check comes after it, because it needs the number of pieces, and ahead of the warning about a fractional amount, because that warning states that the pieces are planned. The piece count therefore moves up, with the same formula. With `useRemnants` off there are no offcuts, and the first comparison against the bought lengths decides as it does today.

The check and planItem must work from the same stock, or one could accept what the other cannot cut. Today makePlan keeps the rows in a separate map, planItem filters them again, and both ask `stockFor` on their own. I gather this in ItemWork when the item's first line is seen: the bought lengths, the usable offcut rows and the longest of each. The filter for rows without pieces or length then lives in one place, and the countdown in the replay still gets only rows with a count above zero. planItem no longer needs the extra parameter, and the bound is still stated in the longest bought length, or 0 if there is none.

If no bought length is configured, the longest bought length is 0, so every piece counts as long and has to come from the offcuts. That is the correct reading of such settings, and it needs no special case. The cost is small: the tally is copied once per long line, and the placement loop ends as soon as one piece finds no room, so a huge amount on one line stops once the offcuts are used up.

Tests should pin down the example with the 14000 offcut: the 13000 line is planned from the offcut, the 12500 line is skipped as TooLong, and an ordinary line of the same item is still planned. Another case should place two pieces of 6500 on one offcut and refuse three. A pair with two pieces of 7000 and the allowance at 0 and at 5 fixes the boundary. Finally, a refused line with a fractional amount should add no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a range or selection of order lines into a cutting plan per item, and writes a finished
  * plan out as text or JSON. makePlan reads the lines, sets aside those that are not cut together
- * with a reason, and expands the rest into single pieces grouped by item key. planItem then gives
+ * with a reason, and expands the rest into single pieces grouped by item key. A line longer than the
+ * bought bars is planned only when kept offcuts have room for all its pieces. planItem then gives
  * one item's lengths and stock to the solver and deals the real pieces back onto the bars it
  * returns, so each piece still knows its order and line. Item figures are summed into plan totals
  * last. Planning leaves the kept offcuts in the database as they are; keepRemnants books them as a
@@ -172,13 +173,58 @@
     return out;
 }
 
-// One item while it is being planned: its figures so far and one entry for each single piece to
-// cut, in the order the lines were read.
+// Numbers of pieces by their length, longest first.
+using LengthCounts = std::map<int, long long, std::greater<>>;
+
+// One item while it is being planned: its figures so far, one entry for each single piece to cut,
+// in the order the lines were read, and what it can be cut from.
 struct ItemWork
 {
     ItemPlan plan;
     std::vector<PlanPiece> pieces;
+    // The bought lengths of the item's diameter, each as many bars as needed.
+    std::vector<int> bought;
+    // The kept offcuts offered, only rows with a length and pieces; empty when they are not used.
+    QList<db::Remnant> offcuts;
+    int longestBought = 0;
+    int longestOffcut = 0;
+    // The pieces accepted so far that no bought bar takes; they can come from `offcuts` alone.
+    LengthCounts longPieces;
 };
+
+// Whether the kept offcuts can take all of `pieces` without any bought bar. It places them as the
+// solver's floor does: longest piece first, into the first opened offcut with room, else into the
+// shortest unopened one that takes it. Being a first fit, it may refuse a set that only a cleverer
+// packing could place.
+bool offcutsTake(const QList<db::Remnant> &offcuts, const LengthCounts &pieces, int cutAllowance)
+{
+    std::map<int, long long> unopened; // length -> offcuts not yet cut into
+    for (const db::Remnant &r : offcuts)
+        unopened[r.length] += r.count;
+    std::vector<int> room; // what is left of each opened offcut
+    for (const auto &entry : pieces) {
+        const int length = entry.first;
+        // Every piece placed uses up offcuts, so a very large count ends at the first piece without
+        // a place.
+        for (long long n = 0; n < entry.second; ++n) {
+            const auto opened =
+                std::find_if(room.begin(), room.end(), [length](int left) { return left >= length; });
+            // The allowance is taken off after the comparison: a piece that ends at the bar's end
+            // needs no cut. The room may fall below zero by it, and then takes nothing more.
+            if (opened != room.end()) {
+                *opened -= length + cutAllowance;
+                continue;
+            }
+            const auto next = unopened.lower_bound(length);
+            if (next == unopened.end())
+                return false;
+            room.push_back(next->first - length - cutAllowance);
+            if (--next->second == 0)
+                unopened.erase(next);
+        }
+    }
+    return true;
+}
 
 // One bar as cut: where it came from and its pieces.
 struct CutBar
@@ -208,7 +254,7 @@
 // Works in three stages: the pieces become counts per length, the solver chooses patterns over
 // those counts, and the patterns are replayed bar by bar to hand out the actual pieces and kept
 // offcuts. The figures are then added up from the resulting patterns.
-void planItem(ItemWork &work, const PlanSettings &settings, const QList<db::Remnant> &remnants)
+void planItem(ItemWork &work, const PlanSettings &settings)
 {
     ItemPlan &item = work.plan;
     // Demand by length, longest first; the pieces of each length in line order.
@@ -224,16 +270,13 @@
         queues.push_back(&queue);
     }
 
-    const std::vector<int> bought = settings.stockFor(item.diameter);
     std::vector<StockLength> stock;
     // Kept offcuts by length, each length's rows in the order they are taken.
     std::map<int, std::deque<std::pair<qint64, int>>> remnantRows;
-    // Rows without pieces or length are left out, so each row queued here has a count above zero;
+    // startItem left out the rows without pieces, so each row queued here has a count above zero;
     // the countdown in the replay relies on that.
-    for (const db::Remnant &r : remnants) {
-        if (r.count > 0 && r.length > 0)
-            remnantRows[r.length].push_back({r.key, r.count});
-    }
+    for (const db::Remnant &r : work.offcuts)
+        remnantRows[r.length].push_back({r.key, r.count});
     // Rows of equal length become one stock entry: rows of 2 and 3 pieces at 2500 mm are offered
     // as 2500 with 5 available. The replay splits them up again by key.
     for (const auto &[length, rows] : remnantRows) {
@@ -244,7 +287,7 @@
     }
     // The count -1 marks a bought length. It also tells a new bar from a kept offcut of the same
     // length when the patterns are replayed.
-    for (const int length : bought)
+    for (const int length : work.bought)
         stock.push_back({length, -1});
 
     SolverOptions options;
@@ -255,8 +298,7 @@
     // The solver's bound is in millimetres and is stated here in bars of the longest bought
     // length: 24000 mm over 12000 gives 2. With no bought lengths it is 0, which also avoids
     // dividing by zero.
-    const int longest = bought.empty() ? 0 : *std::max_element(bought.begin(), bought.end());
-    item.bound = longest > 0 ? solution.lowerBound / longest : 0;
+    item.bound = work.longestBought > 0 ? solution.lowerBound / work.longestBought : 0;
     item.cutMm = solution.consumed;
 
     std::map<qint64, int> taken;
@@ -322,7 +364,7 @@
     // was planned with.
     for (const auto &[key, count] : taken) {
         int length = 0;
-        for (const db::Remnant &r : remnants) {
+        for (const db::Remnant &r : work.offcuts) {
             if (r.key == key)
                 length = r.length;
         }
@@ -333,6 +375,38 @@
     // The share is of the stock consumed: 600 mm of scrap from 24000 mm is 2.5 percent. When
     // nothing was consumed it is 0.
     item.scrapPercent = item.cutMm > 0 ? 100.0 * double(item.scrapMm) / double(item.cutMm) : 0;
+}
+
+// An item as its first line finds it: its own figures and the stock it can be cut from. The stock is
+// read once here, so the length checks in makePlan and planItem work from the same rows.
+ItemWork startItem(const db::OrderLine &line, const PlanSettings &settings, db::ItemRepository &items,
+                   db::RemnantRepository &remnantRepo)
+{
+    ItemWork w;
+    w.plan.itemKey = line.itemKey;
+    w.plan.diameter = line.diameter;
+    // The item's own name, weight and diameter are used when it is found; the line's diameter
+    // stands in when the item is missing or has none. The diameter chosen here decides which stock
+    // lengths apply.
+    if (const auto item = items.find(line.itemKey)) {
+        w.plan.itemName = item->name;
+        w.plan.kgPerMetre = item->weight;
+        if (item->diameter > 0)
+            w.plan.diameter = item->diameter;
+    }
+    w.bought = settings.stockFor(w.plan.diameter);
+    for (const int l : w.bought)
+        w.longestBought = std::max(w.longestBought, l);
+    if (settings.useRemnants) {
+        const QList<db::Remnant> rows = remnantRepo.forItem(line.itemKey);
+        for (const db::Remnant &r : rows) {
+            if (r.count <= 0 || r.length <= 0)
+                continue;
+            w.offcuts.push_back(r);
+            w.longestOffcut = std::max(w.longestOffcut, r.length);
+        }
+    }
+    return w;
 }
 
 double rounded(double v, int decimals)
@@ -434,7 +508,6 @@
     db::ItemRepository items(db);
     db::RemnantRepository remnantRepo(db);
     std::map<int, ItemWork> work;
-    std::map<int, QList<db::Remnant>> remnants;
 
     const auto skip = [&](const ScopeLine &s, SkipReason reason) {
         plan.skipped.push_back({s.line.ordrItemsKey, s.line.orderNum, s.lineNum, reason});
@@ -464,34 +537,12 @@
             continue;
         }
         auto it = work.find(line.itemKey);
-        if (it == work.end()) {
-            ItemWork w;
-            w.plan.itemKey = line.itemKey;
-            w.plan.diameter = line.diameter;
-            // The item's own name, weight and diameter are used when it is found; the line's
-            // diameter stands in when the item is missing or has none. The diameter chosen here
-            // decides which stock lengths apply.
-            if (const auto item = items.find(line.itemKey)) {
-                w.plan.itemName = item->name;
-                w.plan.kgPerMetre = item->weight;
-                if (item->diameter > 0)
-                    w.plan.diameter = item->diameter;
-            }
-            it = work.emplace(line.itemKey, std::move(w)).first;
-            // Read once, with the item's first line, so the length check below and planItem work
-            // from the same rows.
-            if (settings.useRemnants)
-                remnants[line.itemKey] = remnantRepo.forItem(line.itemKey);
-        }
+        if (it == work.end())
+            it = work.emplace(line.itemKey, startItem(line, settings, items, remnantRepo)).first;
         ItemWork &w = it->second;
-        int longest = 0;
-        for (const int l : settings.stockFor(w.plan.diameter))
-            longest = std::max(longest, l);
-        // When kept offcuts are not used, indexing creates an empty list and the loop adds
-        // nothing. Otherwise an offcut longer than any bought bar raises the limit.
-        for (const db::Remnant &r : remnants[line.itemKey])
-            longest = std::max(longest, r.count > 0 ? r.length : 0);
-        if (length > longest) {
+        // No single bar takes the piece. An offcut longer than any bought bar raises this limit;
+        // whether there are enough of them is checked below, once the number of pieces is known.
+        if (length > std::max(w.longestBought, w.longestOffcut)) {
             skip(s, SkipReason::TooLong);
             continue;
         }
@@ -500,15 +551,27 @@
             continue;
         // The small subtraction keeps 3.0000000001 at 3, while 2.5 becomes 3 and adds a warning.
         const double whole = std::ceil(line.amount - 1e-9);
+        // The amount is multiplied by multiShape, with anything below 1 counting as 1: amount 3
+        // with multiShape 2 gives 6 pieces.
+        const long long count = (long long)whole * std::max(1, line.multiShape);
+        // Pieces longer than every bought bar have only the kept offcuts, and those run out. The
+        // line is planned when they take all its pieces besides the long ones accepted before it;
+        // otherwise it is left out whole, since a skipped line cannot say how many pieces are owed.
+        if (length > w.longestBought) {
+            LengthCounts wanted = w.longPieces;
+            wanted[length] += count;
+            if (!offcutsTake(w.offcuts, wanted, settings.cutAllowance)) {
+                skip(s, SkipReason::TooLong);
+                continue;
+            }
+            w.longPieces = std::move(wanted);
+        }
         if (!sameLength(whole, line.amount))
             plan.warnings << tr("Order %1, line %2: the amount %3 is not whole; %4 pieces are planned.")
                                  .arg(line.orderNum)
                                  .arg(s.lineNum)
                                  .arg(line.amount)
                                  .arg(whole);
-        // The amount is multiplied by multiShape, with anything below 1 counting as 1: amount 3
-        // with multiShape 2 gives 6 pieces.
-        const long long count = (long long)whole * std::max(1, line.multiShape);
         const PlanPiece piece{line.ordrItemsKey, line.orderNum, s.lineNum, length,
                               u"#"_s + QString::number(line.ordrItemsKey)};
         for (long long i = 0; i < count; ++i)
@@ -517,10 +580,11 @@
 
     // An item whose lines were all too long or without amount has an entry but no pieces, and
     // stays out of the plan. The map gives the items in ascending key order.
-    for (auto &[itemKey, w] : work) {
+    for (auto &entry : work) {
+        ItemWork &w = entry.second;
         if (w.pieces.empty())
             continue;
-        planItem(w, settings, remnants[itemKey]);
+        planItem(w, settings);
         // The item's plan is moved out, so w.plan must not be read after this.
         plan.items.push_back(std::move(w.plan));
     }
